While line breaks are being removed into a chosen file, the status bar shows only a percentage. A user with a large file cannot see what the program is doing or how much of the file has been read. While the finished file is then put in place, the bar stands still with no explanation.

During the run, the information text should name the current step and, while copying, give the amount read and the total in readable units. The text should be gone when the run ends, and before any failure message about the output. The percentages should stay as they are.

RemoveLineBreaksToFile tells the user about its progress through two calls only. It sets the range 0 to 100, and then it sets a position whenever the integer percentage of bytes read changes. It never calls SetStatusInfo, although Ui offers it for text across the bar. The user therefore sees a bar that fills, with no word about what fills it.

The second gap comes after the loop. The function goes straight from the last block into out.Commit(true), and only afterwards does it set the position back to 0. The AtomicOutputFile header says that a commit can flush the file to the disk before putting it in place, notably when it replaces an existing target. For a large file that flush probably takes noticeable time. The bar is full during it, and nothing says that saving is still going on.

The information for a better text already exists in the function. The variable total holds the input's size, and done holds the bytes handled so far. Today they are used only to compute pct. A text that names the step and shows both amounts needs no extra reading and no second pass over the file.

I want the percentage and the text to come from one place, because they describe the same count. I therefore move done, shown and the percentage formula into a small class, RemovalProgress, in the unnamed namespace. Its constructor sets the range, the position 0 and the first text. Advance takes the size of a block, Saving switches the text to the saving step, and End clears both. Writing SetStatusInfo calls beside the existing SetProgressPos calls would also work, but the loop would then carry formatting as well as copying.

The obvious alternative is ProgressScope, which can show a text at its start and clears the bar when it ends. It does not fit the need here, because its text is given once at construction, while this text changes as the copy advances. The dispatcher already holds such a scope around a processing, and a nested one would add its own clearing of the bar. A local class keeps the sequence of range and position calls exactly as it is now.

The frequency of updates matters, since SetStatusInfo probably repaints part of the window. The loop reads blocks of 1 << 20 bytes, so a 2 GiB file takes 2048 full reads. Updating the text on each of them would be wasteful. I update it only when the percentage changes, which is the condition that already guards SetProgressPos. That gives 100 changes for such a file, plus the text at the start and the one for saving.

Take a working file of 3145728 bytes, which is three full blocks. Today the function reports the positions 0, 33, 66, 100 and finally 0, and no text. With the new class the positions are the same. The amounts in the text start at "0 バイト / 3.0 MB", go on to "1.0 MB / 3.0 MB" and "2.0 MB / 3.0 MB", and reach "3.0 MB / 3.0 MB". Then the saving text appears, and at the end the text is empty.

A small file needs a different unit, because ten bytes shown in megabytes would read as 0.0. ByteCountText therefore gives plain bytes below 1024 and one decimal in KB, MB or GB above that. A ten-byte file starts at "0 バイト / 10 バイト" and ends its single read at "10 バイト / 10 バイト", with the position going from 0 to 100. On such a file the text only flashes by, which is harmless, and treating small files as a special case would add a rule without a benefit.

The total is not always usable. It is 0 for an empty file, and ftell can return -1. The present formula already treats total > 0 as the condition for dividing and reports 100 otherwise, and I keep that. The text follows the same condition: without a positive total it shows only the amount read. An empty file never enters the loop, so it shows zero bytes, then the saving text, and then nothing.

The order at the end needs care. ShowWriteFailure opens a message box, and a text that still claims to be saving would stand behind it. The present code sets the position to 0 before that message, and End does the same for the position and the text together. The saving text is shown only when the copy has succeeded so far, so a failed write or a read error goes directly to the clearing. Commit is still called only in that successful case, as the short-circuit expression ensures today.

An exception inside the loop would bypass the explicit End call, so the destructor calls it too. A flag makes the second call do nothing, which means that the normal path still sends exactly one final position 0. A caller would notice one more thing: an information text that it had set beforehand is replaced during the run and is empty afterwards. The dispatcher's own scope clears that text at its end anyway, so this fits how the processing runs in the program.

A test with a recording Ui should pin the sequence for a small file: the positions 0, 100, 0, the two texts with amounts, the saving text and finally an empty text. A second case should use an input of several blocks, to check that the amounts move with the percentage. A third should make the commit fail, for instance with a folder under the output's name, and check that the text is already empty when the message box is shown. The bytes of the output do not depend on any of this, so the checks on the file's content keep their expectations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -64,6 +65,29 @@
 }
 
 namespace {
+
+// The information texts of a line break removal: while it copies (the amounts follow), and
+// while the finished copy is put in place.
+const char* const RemovingText = "改行を除去しています　";
+const char* const SavingText = "ファイルを保存しています";
+
+// A byte count for the user: "512 バイト", from 1024 on with one decimal in KB, MB or GB.
+std::string ByteCountText(long long bytes) {
+    char text[48];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%lld バイト", bytes);
+        return text;
+    }
+    const char* unit = "KB";
+    double value = static_cast<double>(bytes) / 1024;
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = larger;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
 
 // Moves the bytes of p[0, n) that are neither CR nor LF down in place; their count. Blocks
 // of 16 bytes without a line break (most of a line) move whole; the others byte by byte,
@@ -98,6 +122,51 @@
     return k;
 }
 
+// The status bar of a line break removal: the percentage of the working file read so far,
+// and the step with its amounts as the information text. The text changes only with the
+// percentage, so that a long file does not repaint it for every block.
+class RemovalProgress {
+public:
+    RemovalProgress(Ui& ui, long long total) : ui_(ui), total_(total) {
+        ui_.SetProgressRange(0, 100);
+        ui_.SetProgressPos(0);
+        ShowAmounts();
+    }
+    ~RemovalProgress() { End(); }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+    // n more bytes of the working file are done.
+    void Advance(size_t n) {
+        done_ += static_cast<long long>(n);
+        const int pct = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
+        if (pct == shown_) return;
+        ui_.SetProgressPos(shown_ = pct);
+        ShowAmounts();
+    }
+    void Saving() { ui_.SetStatusInfo(SavingText); }
+    // Empties the bar and the text, once.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        ui_.SetProgressPos(0);
+        ui_.SetStatusInfo("");
+    }
+
+private:
+    void ShowAmounts() {
+        std::string text = RemovingText + ByteCountText(done_);
+        if (total_ > 0) text += " / " + ByteCountText(total_);
+        ui_.SetStatusInfo(text);
+    }
+
+    Ui& ui_;
+    long long total_;
+    long long done_ = 0;
+    int shown_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 bool RemoveLineBreaksToFile(UiOwner owner, const std::string& workingPath, const std::string& outPath) {
@@ -121,13 +190,10 @@
     std::fseek(in.get(), 0, SEEK_END);
     const long long total = std::ftell(in.get());
     std::fseek(in.get(), 0, SEEK_SET);
-    ui.SetProgressRange(0, 100);
-    ui.SetProgressPos(0);
+    RemovalProgress progress(ui, total);
 
     constexpr size_t kBuf = 1 << 20;
     std::vector<char> buf(kBuf);
-    long long done = 0;
-    int shown = 0;
     bool ok = true;
     size_t n;
     while ((n = std::fread(buf.data(), 1, kBuf, in.get())) > 0) {
@@ -136,13 +202,16 @@
             ok = false;
             break;
         }
-        done += static_cast<long long>(n);
-        int pct = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-        if (pct != shown) ui.SetProgressPos(shown = pct);
+        progress.Advance(n);
     }
     if (std::ferror(in.get())) ok = false;
-    ok = ok && out.Commit(true);
-    ui.SetProgressPos(0);
+    if (ok) {
+        // The commit may wait for the disk while the bar stands still.
+        progress.Saving();
+        ok = out.Commit(true);
+    }
+    // Before a failure message: behind it nothing may look as if it were still running.
+    progress.End();
     if (!ok) {
         // A short or failed write must not pass for a saved file; the old file stays.
         ShowWriteFailure(owner, outPath, out.LastError());
